The key tests say too little about what a key does when text is already selected. No test presses a plain Right over a selection, or any plain arrow over one made leftwards, where the caret stands at the start. For selections that run over several paragraphs, the table of Shift cases checks the range but not where a plain Left then puts the caret. Backspace at a paragraph's start is not tried with a selection, although Tab is. Please cover these cases, so that a regression in ending a selection or in changing list levels is noticed.

A plain arrow over a selection has to end the selection and put the caret at one of its edges. The check that closes the test just before ShiftExtendsTheSelectionAcrossParagraphsPagesAndTables expects the caret at {0, 2}. As far as I know, that is the only combination tried: a selection made rightwards and ended with Left. A program that always went to the selection's start, or to the place where the selection began, would satisfy it as well.

Two things vary here: the direction in which the selection was made, and the arrow that ends it. With Shift+Right the caret ends up at the selection's end, and with Shift+Left at its start. The rule I want to pin down is that the edge depends on the arrow and not on where the caret stands. That calls for the three remaining combinations, so I write them as a small table in a test of its own, APlainArrowEndsTheSelectionAtTheEdgeInItsDirection. Each row has a name for SCOPED_TRACE, as the neighbouring tables do.

Every row selects offsets 2 to 4 of "Bonjour tout", which keeps the expected values easy to compare. Starting at 2 with two presses of Shift+Right, a plain Right must leave the caret at 4. A program that first moved one character on from the caret would give 5. Starting at 4 with two presses of Shift+Left, a plain Left must leave it at 2, where a one-character move would give 1. With the same leftward selection, Right must give 4, where a one-character move from the caret would give 3. The test asserts the range {0, 2} to {0, 4} before the arrow, so a fault in making the selection is not mistaken for a fault in ending it.

The table of Shift cases over several paragraphs already builds selections in both directions, and its loop stops after comparing Start and End. A plain Left at the end of each case needs no new data, because the expected caret is c.Start. The case that goes from {2, 0} by two presses of Shift+Left selects {1, 4} to {1, 6}, so Left must give {1, 4}. At present nothing is checked there after the range. The extra key should not disturb the next case, since Place probably clears the selection and sets the caret before each one.

I do not add a plain Right to that loop. Several ends in the table lie after a paragraph mark, such as {1, 6}, and the caret could reasonably be reported there or at the start of the following paragraph. The checks I have do not settle which, so an expectation would be a guess. Within one paragraph the question does not arise, and that is where the new test presses Right.

The list-level table has a row "Tab over a selection" that expects ToHotKeys with both commands enabled. It has no such row for Backspace, only "Backspace inside the paragraph" and "Backspace with the option off" beside it. I add "Backspace over a selection" with offset 0, the option on and {up, down} enabled. Without a selection the same settings probably run up, so the row fails if the selection is ignored. The expected result is that the key goes on to the hot-key manager and no command runs.

That row uses the existing Selected branch, which selects 0 to 2 and puts the caret back at offset 0. The comment there speaks of one case and of a plain Tab, which is no longer accurate once Backspace takes the same path. I reword it so that it covers both keys, and the code under it stays as it is.

I considered adding the new combinations to the table of Shift cases instead of writing a separate test. That would need a further field for the ending arrow and another for the expected caret in every row, most of which would repeat c.Start. A separate table with From, Extend, Arrow and Caret is shorter and says directly what varies. All of this only adds expectations, and the existing checks keep their values.

@@ -109,6 +109,39 @@
     // The caret stood at 4, the moving end. Left goes to the selection's start, 2, and not one
     // character back to 3.
     EXPECT_EQ(At(doc.Select().Caret), std::make_pair(0, 2));
+}
+
+// The caret stands at the end that the Shift presses moved: the selection's end when it was made
+// rightwards, its start when it was made leftwards. The edge a plain arrow goes to must depend on
+// the arrow and not on that.
+TEST_F(KeysTest, APlainArrowEndsTheSelectionAtTheEdgeInItsDirection)
+{
+    struct TCase {
+        const char* Name;
+        int32_t From;
+        uint32_t Extend; // pressed twice with Shift
+        uint32_t Arrow;
+        int32_t Caret;
+    };
+    // Each selection covers the offsets 2 to 4.
+    const TCase cases[] = {
+        {"Right after selecting rightwards", 2, vk::Right, vk::Right, 4},
+        {"Left after selecting leftwards", 4, vk::Left, vk::Left, 2},
+        {"Right after selecting leftwards", 4, vk::Left, vk::Right, 4},
+    };
+    model::TDoc& doc = Open(Rtf({"Bonjour tout", "le monde."}));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Place(doc, 0, c.From);
+        Key(c.Extend, MOD_SHIFT);
+        Key(c.Extend, MOD_SHIFT);
+        ASSERT_TRUE(doc.Select().HasSelection());
+        EXPECT_EQ(At(doc.Select().Ranges().GetRange(0).Start), std::make_pair(0, 2));
+        EXPECT_EQ(At(doc.Select().Ranges().GetRange(0).End), std::make_pair(0, 4));
+        Key(c.Arrow);
+        EXPECT_FALSE(doc.Select().HasSelection());
+        EXPECT_EQ(At(doc.Select().Caret), std::make_pair(0, c.Caret));
+    }
 }
 
 TEST_F(KeysTest, ShiftExtendsTheSelectionAcrossParagraphsPagesAndTables)
@@ -159,6 +192,10 @@
         ASSERT_TRUE(doc.Select().HasSelection());
         EXPECT_EQ(At(doc.Select().Ranges().GetRange(0).Start), c.Start);
         EXPECT_EQ(At(doc.Select().Ranges().GetRange(0).End), c.End);
+        // A plain Left ends the selection at its start, whichever paragraph the caret was in.
+        Key(vk::Left);
+        EXPECT_FALSE(doc.Select().HasSelection());
+        EXPECT_EQ(At(doc.Select().Caret), c.Start);
     }
 
     // The second paragraph on a page of its own.
@@ -447,14 +484,15 @@
         {"Backspace inside the paragraph", vk::Back, 1, false, true, {up, down}, ToHotKeys},
         {"Tab inside the paragraph", vk::Tab, 1, false, true, {up, down}, ToHotKeys},
         {"Tab over a selection", vk::Tab, 0, true, true, {up, down}, ToHotKeys},
+        {"Backspace over a selection", vk::Back, 0, true, true, {up, down}, ToHotKeys},
         {"Backspace with the option off", vk::Back, 0, false, false, {up, down}, ToHotKeys},
     };
     model::TDoc& doc = Open(Rtf({"abc", "def"}));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Place(doc, 1, c.Offset);
-        // The caret is put back at offset 0 after selecting 0 to 2, so this case differs from a
-        // plain Tab by the selection and not by the caret's place.
+        // The caret is put back at offset 0 after selecting 0 to 2, so these cases differ from a
+        // plain Tab or Backspace by the selection and not by the caret's place.
         if (c.Selected) {
             doc.Select().SetSelection(1, 0, 1, 2, 0);
             doc.Select().Caret = {1, 0, 0, 0};
